Make the modal dialog tests in TestFirstUse finish when something goes wrong. Today a failed check inside the open Options dialog returns before the dialog is closed, so the call that opened it never comes back, and the run stalls instead of reporting the failure. The same stall follows when an unexpected modal window comes up in place of the Options dialog or the picker. If no dialog opens, the armed timer outlives the test and may still touch its variables. Each of these cases should end promptly as a failed test, with every present check kept.

The tests open modal dialogs, and each one arms a zero timer before the call that blocks. The timer's lambda finds the dialog through QApplication::activeModalWidget(), looks at it and closes it. The blocking call returns only once the dialog is closed, so everything depends on the lambda reaching its reject(). On several paths it does not.

The clearest one is the first opening of the Options dialog. The lambda runs QCOMPARE and QVERIFY directly and calls d->reject() as its last statement. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda. The reject() is skipped, the dialog stays up, and work()->btOptionsClick() keeps waiting in the dialog's event loop.

Take a regression in which the spin box shows 30 instead of the stored 45. Under the present lines, QCOMPARE(d->edRemindEvery->value(), 45) fails, the lambda returns, and nobody is left to close the dialog. The run then sits there until something outside the test stops it, probably Qt Test's own watchdog. With the new lines the same comparison fails, the dialog is closed as the lambda unwinds, btOptionsClick() returns, and the test ends with that one message about 30 and 45.

A second path is the cast. All three lambdas use qobject_cast to the expected type and do nothing useful when it gives null. If a different modal window is up, say a message box, the first Options lambda and the picker's lambda return at once, and the lambda of the second opening skips its reject(). The foreign window stays open in each case, and the opening call waits on it just as long.

The third path is the opposite one, where no dialog comes up at all. Then the opening call returns without an event loop having run, and the single shot is still pending. Its context is the test object, which lives on, but the lambda captures the locals of the test function by reference. The lambda of the second opening assigns to again without looking at d first, so if it fires after the function has returned, it writes to a variable that no longer exists. The other two return early when there is no matching dialog, but they can still run during a later test and act on whatever dialog is up then.

I want one place that gets this right, so I add a private member template, driveModal(), which takes the opening call and the function that acts on the dialog. It notes the active modal widget and sets up a qScopeGuard that closes that widget if it is still visible. Only then does it check the type and run the action. Since the guard sits in the lambda around the action, it does not matter which check inside fails. A window of the wrong type fails the test with its class name and is closed by the same guard.

The timer's context becomes a QObject local to driveModal(). When the opening call returns without having run an event loop, that object is destroyed and Qt drops the pending call with it. I keep QTimer::singleShot with a zero delay instead of a QTimer object, because then the action runs at the same moment as today, and focus and activation in the picker are not disturbed. After the opening call, driveModal() verifies that some modal window came up, so a missing dialog has its own message.

The alternative already present in the code is to record values in the lambda and compare them after the call, as title and again do. That avoids the early return, but it needs a variable per check. It also blurs the message: again merges the dialog's identity and the kept text into one boolean, so a failure does not say which of the two is wrong. It would not help with a foreign window or with the timer that is left over. Calling reject() before the checks does not suit the first opening either, because the lambda still has to type "Walk" into the open dialog.

Once the dialog is closed reliably, the checks can stand where the dialog is. The second opening compares d with seen and the text with "Walk" separately. If the dialog were rebuilt with the text restored, again would just be false today, whereas the new lines fail on the pointer comparison. The title check moves into the picker's action for the same reason and still expects "Choose User".

A failed check in the action returns only from the action, so the test function would go on after driveModal(). After the first Options opening, that would add a second failure about the missing "Walk", which only follows from the first. I therefore return when QTest::currentTestFailed() is true, there and after the picker. The second Options opening is the last step of its test and needs no such return. QVERIFY(seen) stays as it is.

The picker has one more detail. Today its lambda rejects the dialog if Ok left it open, and the test then relies on the user name to notice. The guard takes over that closing, so I check directly that the picker is hidden after btOk->click(). This should hold with the program as it stands: PickString returns an empty text on Cancel, so a picker that had to be rejected could hardly leave "carl" in edUser.

On the success path the guard finds the dialog hidden after the first opening and after the picker, and does nothing. In the second opening it is the guard that closes the dialog, by close(), which QDialog turns into a reject as long as the dialog does not override that. To confirm the failure paths, it is enough to change the expected 45 to another number for a moment and see that the test fails at once, and then to put an empty function in place of the opening call. What remains pinned is what the tests pin today: nothing is built too early, an edit outlives a rejected dialog, and the same dialog object comes back.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,34 @@
 class TestFirstUse : public QObject, private MainWindowFixture
 {
     Q_OBJECT
+private:
+    // Calls open, which blocks in a modal dialog, and runs act on that dialog from inside its
+    // event loop. The dialog is closed however act ends: a failed check returns from act at once,
+    // and open would never return from a dialog left open. The test function itself goes on after
+    // such a failure, so it asks QTest::currentTestFailed() before any further step.
+    template <class Dialog, class Open, class Act> void driveModal(Open open, Act act)
+    {
+        bool cameUp = false;
+        // Ends with this call, and a timer that has not fired with it: if open returns without a
+        // dialog, nothing fires later on variables that are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            cameUp = true;
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
+            act(dialog);
+        });
+        open();
+        QVERIFY2(cameUp, "no modal dialog came up");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,12 +72,8 @@
         QVERIFY(!w->options().value(Option::cbRemindEvery));
 
         TformOptions* seen = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<TformOptions*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            // Kept for the checks after closing: if no dialog came up, it stays null and the test
-            // fails there.
+        driveModal<TformOptions>([this] { work()->btOptionsClick(); }, [&](TformOptions* d) {
+            // Kept for the checks after closing.
             seen = d;
             QCOMPARE(d->edRemindEvery->value(), 45);
             QVERIFY(!d->cbRemindEvery->isChecked());
@@ -60,23 +85,19 @@
             // the options object as it is made.
             d->reject();
         });
-        work()->btOptionsClick();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QCOMPARE(w->forms().builtOptions(), seen);
         QCOMPARE(w->options().value(Option::edRemindEveryMessage), QStringLiteral("Walk"));
 
         // A second opening shows the same dialog with the edit kept.
-        bool again = false;
         // The same address and the kept text together show that the dialog was reused, not built
         // again.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<TformOptions*>(QApplication::activeModalWidget());
-            again = d == seen && d->edRemindEveryMessage->text() == QStringLiteral("Walk");
-            if (d)
-                d->reject();
+        driveModal<TformOptions>([this] { work()->btOptionsClick(); }, [&](TformOptions* d) {
+            QCOMPARE(d, seen);
+            QCOMPARE(d->edRemindEveryMessage->text(), QStringLiteral("Walk"));
         });
-        work()->btOptionsClick();
-        QVERIFY(again);
     }
 
     // The popup is shown without blocking, so it can be checked directly after the call. The
@@ -93,23 +114,18 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->lMessage->text(), QStringLiteral("Stretch"));
 
-        QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<TformInputStrings*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            title = d->windowTitle();
-            d->edUser->setFocus();
-            QTest::keyClicks(d->edUser, "carl");
-            d->btOk->click();
-            // If Ok did not close the dialog it is rejected here, so that imSelectUserClick() can
-            // return.
-            if (d->isVisible())
-                d->reject();
-        });
-        work()->imSelectUserClick();
+        driveModal<TformInputStrings>([this] { work()->imSelectUserClick(); },
+            [](TformInputStrings* d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("Choose User"));
+                d->edUser->setFocus();
+                QTest::keyClicks(d->edUser, "carl");
+                d->btOk->click();
+                // Ok closes the picker by itself, not driveModal() after it.
+                QVERIFY(!d->isVisible());
+            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->forms().builtPicker());
-        QCOMPARE(title, QStringLiteral("Choose User"));
         QCOMPARE(find<TCatEdit97>("edUser")->text(), QStringLiteral("carl"));
     }
 };
